In the column of section buttons the keyboard can only step with the arrows or jump to either end. Typing a letter on a focused section button does nothing there, so a person who knows the section's name still has to walk to it. Typing the first letters or digits of a caption should move the focus to that button without changing the section shown, ignoring case and skipping disabled buttons. Repeating one letter should go round the captions that start with it. Space, Enter, the arrows, Home and End keep their present effect, and keys that match no caption go on as today.

The column behaves as a tab strip for the keyboard, but `keyPressEvent` knows only a fixed set of keys. Whatever it does not name lands in the `default` case, which hands the event to `QPushButton::keyPressEvent` and returns. A push button has no use for a plain letter, so it ignores the event and the focus stays where it is.

That is awkward for people who use this column most through the keyboard or a screen reader. They often know the name of the section they want, yet they have to press an arrow several times and listen to each caption on the way. Lists and trees in Qt already answer typed letters by jumping to the matching entry, so the same habit should work here.

The window also uses Alt+letter mnemonics, and I considered leaving the matter to them. They answer a different need, though: a mnemonic clicks the button and so asks for the section, and its letter need not be the first one of the caption. Typing should only move the focus, exactly as the arrows do, and leave the choice to Enter or Space.

The simplest version would react to one letter and forget it. It falls short as soon as two captions share their first letter, because the second letter would then start an unrelated search. I therefore need to remember what has been typed in a row, and `CaptionSearch` does this with a string and a `QElapsedTimer`.

The memory cannot become a member of `SectionButton` without touching its class declaration, and a member would be the wrong home anyway. The first letter usually moves the focus, so the second letter arrives at a different button. One object in the anonymous namespace fits better: keys go to the widget with the focus, and there is one such widget at a time.

A pause has to end the search. I use `QApplication::keyboardInputInterval()`, because it is the interval that Qt's item views use for the same purpose and it can be set in one place for the program. `extend` clears the old text only when the elapsed time is greater than that interval, and then restarts the timer. The timer is read only when some text is already stored, so it has always been started by then.

The search must also end when the person does something else. `Enter`, the arrows, `Home` and `End` all reach the end of `keyPressEvent`, so one `reset` there covers them. Space goes to `QPushButton` as before, so it gets its own case that resets and falls through. In `focusOutEvent` the existing check already tells whether the focus leaves the column, and the reset belongs inside it: a move between two buttons must keep the typed text, while leaving must drop it.

Where the search starts matters. With a single letter it begins at the button after the focused one, so that the letter always moves on if another caption fits. With two or more letters it begins at the focused button itself, because the first letter may already have led to the right place and the longer text only confirms it. Both searches go round from the last button to the first.

Take a column with the captions "Доходы", "Вычеты" and "Взносы", with the focus on the first. Today typing "в" and then "з" sends both keys to `QPushButton::keyPressEvent`, and the focus stays on "Доходы". With the search, "в" starts at index 1 and finds "Вычеты". Then "вз" starts at index 1, does not fit "Вычеты", and finds "Взносы" at index 2. If the "з" comes after a longer pause, it is looked for alone, matches nothing, and the focus stays on "Вычеты".

In the same column, "в" typed twice quickly gives the text "вв", which no caption starts with. Since every character is the same, `captionMatch` falls back to the single letter from the next button and reaches "Взносы". A third "в" goes round past "Доходы" to "Вычеты" again. The whole text is tried first on purpose, so that a caption such as "Ввод" can still be found by its doubled letter, which the comparison without case allows.

Captions can carry a mnemonic mark, and a mark on the first letter would make `startsWith` fail. I therefore compare against `Mnemonics::withoutMark`, which returns the caption as it is drawn. Disabled buttons are skipped, in line with the rule that the keyboard moves the focus to another enabled button of the column. If the focused button is the only match, the round ends on it, and the key counts as handled although nothing moves.

Not every key with text belongs to a search. `isSearchKey` accepts letters and digits only, with no modifier but Shift or the keypad one, so Ctrl and Alt combinations stay free for shortcuts. Space stays out as well, because it has to press the button. A letter that matches no caption still goes to `QPushButton::keyPressEvent`, so the parent gets it as it does today. What changes for a parent is that a letter that does match is accepted here and no longer reaches it; I should check that the main window relies on no plain letter while a section button has the focus, which is probably so.

The match gets the focus with `Qt::TabFocusReason`, the keyboard reason, so the style probably shows its focus frame. The focus handlers move the single Tab stop to the focused button, so the search needs no Tab stop code of its own. It also never calls `click` or `makeCurrent`, and so the section shown and the checked button stay as they are.

Tests should pin down the first letter, a two-letter prefix, the round through captions that share a letter, a marked caption and a disabled match. They should also assert that no `clicked` signal comes from typing, and that a letter without a match leaves the focus alone and the event ignored. For the pause, a test can set a short interval with `QApplication::setKeyboardInputInterval` and wait longer than that. One more case should type a letter, press an arrow, and check that the next letter is looked for on its own.

@@ -6,7 +6,8 @@
  * best two-line split and the longest word, heightForWidth wraps the caption at the width it is
  * given, and paintEvent draws the caption inside the same padding. Only makeCurrent changes which
  * button is checked. The focus handlers move the single Tab stop to the focused button, or back to
- * the current one when the focus leaves the column.
+ * the current one when the focus leaves the column. Letters and digits typed in a row move the
+ * focus to the button whose caption starts with them, without changing the section.
  */
 #include "ui/window/SectionButton.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -95,6 +97,32 @@
     return nullptr;
 }
 
+// The letters typed in a row on the section buttons, to be looked for at the start of the
+// captions. One object serves every column, since only the widget with the focus gets the keys.
+class CaptionSearch
+{
+public:
+    // Adds the text of a key and returns all that was typed in this search. A pause longer than
+    // the input interval, which Qt's item views use too, starts a new search.
+    QString extend(const QString& typed)
+    {
+        if (!m_typed.isEmpty() && m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceLastKey.start();
+        m_typed += typed;
+        return m_typed;
+    }
+
+    // The next key starts a new search, however soon it comes.
+    void reset() { m_typed.clear(); }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+CaptionSearch captionSearch;
+
 // The narrowest width at which the caption takes at most two lines, broken at a space.
 int twoLineWidth(const QFontMetrics& metrics, const QString& caption)
 {
@@ -123,6 +151,43 @@
 // Measuring in textHeight and drawing in paintEvent share these flags, so the height asked for
 // matches the lines drawn.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Letters and digits take part in the search. Space does not, as it presses the button, and keys
+// with Ctrl or Alt are left to the shortcuts.
+bool isSearchKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
+                                           [](QChar each) { return each.isLetterOrNumber(); });
+}
+
+// The enabled button whose caption starts with the typed text, or nullptr when there is none. The
+// focused button is one of buttons, and typed is not empty.
+SectionButton* captionMatch(const QList<SectionButton*>& buttons, SectionButton* focused,
+                            const QString& typed)
+{
+    const qsizetype at = buttons.indexOf(focused);
+    const qsizetype count = buttons.size();
+    // Looks at every button once, from start round to the one before it.
+    const auto firstFrom = [&](qsizetype start, const QString& prefix) -> SectionButton* {
+        for (qsizetype step = 0; step < count; ++step) {
+            SectionButton* each = buttons.at((start + step) % count);
+            if (each->isEnabled() &&
+                Mnemonics::withoutMark(each->text()).startsWith(prefix, Qt::CaseInsensitive))
+                return each;
+        }
+        return nullptr;
+    };
+    // The first letter moves on from the focused button; further letters may still fit it.
+    if (SectionButton* match = firstFrom(typed.size() > 1 ? at : at + 1, typed))
+        return match;
+    // One letter typed again and again goes round the captions that start with it.
+    if (typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+        return firstFrom(at + 1, typed.left(1));
+    return nullptr;
+}
 
 } // namespace
 
@@ -333,10 +398,25 @@
         // Space is left to QPushButton through the default case. Enter and Return click directly.
         click();
         break;
-    default:
-        QPushButton::keyPressEvent(event);
+    case Qt::Key_Space:
+        captionSearch.reset();
+        [[fallthrough]];
+    default: {
+        SectionButton* match = nullptr;
+        if (isSearchKey(*event))
+            match = captionMatch(column(), this, captionSearch.extend(event->text()));
+        // A key that finds no caption goes on as any other key does.
+        if (match == nullptr) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        match->setFocus(Qt::TabFocusReason);
+        event->accept();
         return;
     }
+    }
+    // The keys above end a search, so a letter typed next starts a new one.
+    captionSearch.reset();
     // Handled keys are accepted so they do not reach the parent widget.
     event->accept();
 }
@@ -355,6 +435,8 @@
     // The widget taking the focus is checked. If it is another button of the column, that button's
     // focusInEvent already takes the Tab stop.
     if (!buttons.contains(qobject_cast<SectionButton*>(QApplication::focusWidget()))) {
+        // Letters typed before the focus left do not count when it comes back.
+        captionSearch.reset();
         const auto current =
             std::find_if(buttons.begin(), buttons.end(),
                          [](const SectionButton* each) { return each->isCurrent(); });
